Reading input from /dev/stdin or /dev/fd/N fails as "not found" when that descriptor is a socket, although output to such a name already works. Make these names readable as input too, so that a program started with a socket as standard input can load its file.

readFileText opens its input with a plain ::open, and a negative descriptor goes straight to FileNotFoundError. A socket cannot be opened by name, and the attempt fails with ENXIO, so a program whose standard input is a socket reports /dev/stdin as not found even though descriptor 0 is usable. The declaration of readFileText promises that /dev/stdin is read like a file, so this is a gap in the reader. The OutputFile constructor already handles the same situation: on ENXIO for a socket it asks inheritedDescriptor for the number behind the name and duplicates that descriptor.

I could repeat that fallback in readFileText, but the two copies would then have to be kept in step. I prefer one helper, openStream, which takes the name and the open flags and serves both sides. The reader passes O_RDONLY | O_CLOEXEC, and the writer keeps O_WRONLY | O_NOCTTY | O_CLOEXEC. The helper has no earlier stat result to rely on, so it calls stat itself, but only after ENXIO. Ordinary opens therefore cost nothing extra, and an ENXIO from something other than a socket still fails.

Take "/dev/stdin" with a connected socket on descriptor 0. Today ::open gives -1 and the call throws FileNotFoundError. With the helper, inheritedDescriptor should give 0, fcntl returns a duplicate, and the fstat check and the reading proceed on that. The duplicate matters because Descriptor closes what it holds, and the program's own descriptor 0 must stay open. For a missing "a.kld", errno is ENOENT, so the helper returns -1 at once and the same exception follows.

A socket file named by its own path has no inherited descriptor behind it and is still refused. Reading a socket succeeds only once the peer closes or shuts down its sending side, much as a pipe waits for its writer. A test should put one end of a socketpair behind /dev/fd/N, send text from the other end and shut it down, then expect exactly that text and a still open descriptor N. Writing through such a name deserves a check as well, since it now goes through the helper.

@@ -88,10 +88,22 @@
     return -1;
 }
 
+// Opens the name with the given flags. Opening a socket by name fails with ENXIO, so the
+// descriptor behind a /dev/fd or /proc fd name is duplicated instead, with close-on-exec set.
+// -1 when neither works.
+int openStream(const std::string& fileName, int flags) {
+    const int fd = ::open(fileName.c_str(), flags);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    struct stat info;
+    if (::stat(fileName.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return -1;
+    const int inherited = inheritedDescriptor(fileName);
+    return inherited >= 0 ? ::fcntl(inherited, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
 } // namespace
 
 std::string readFileText(const std::string& fileName) {
-    Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(openStream(fileName, O_RDONLY | O_CLOEXEC));
     struct stat info;
     // A failed open and a failed fstat are both reported as not found, with no reason.
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) throw FileNotFoundError(fileName);
@@ -144,13 +156,7 @@
 
     if (exists && !S_ISREG(old.st_mode)) {
         mySpecial = true;
-        myFD = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        // Opening a socket by name fails with ENXIO, so the descriptor behind a /dev/fd or /proc
-        // fd name is duplicated instead, with close-on-exec set.
-        if (myFD < 0 && errno == ENXIO && S_ISSOCK(old.st_mode)) {
-            const int inherited = inheritedDescriptor(fileName);
-            if (inherited >= 0) myFD = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
-        }
+        myFD = openStream(fileName, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (myFD < 0) fail(writeFailure(fileName, errno));
         return;
     }
